The duel checks state the order of the parameter fields again in each pass: presence, conversion, storing and bounds. They keep the numbers in separate arrays that are tied to their fields only by index. The lists of fields are also sorted out of the field table at run time without any bounds check, so a table row of the wrong kind would write past a list or leave a null entry. Please give the required fields one stated order that these passes share, and make such a table fail to compile. Every refusal must keep its message, its field and its place in the order.

ValidateDuel has to report the first field that fails, so the order in which it reads the fields is part of what it promises. At present that order is written out again for each pass. The presence pass walks order.numbers and then, unless the duel is with pistols, order.sides. The conversion pass walks the same two lists by index, and the bounds checks walk them a third time, split into one loop for the numbers and another for the strong sides.

Between these passes the values travel in three loose arrays, numbers, sides and fourths. Only the index links a value to its field, and a further step copies the values into the records, with 3 * d + s working out which strong side belongs to which duellist. None of this is wrong today, but a change to the required fields has to be made in several loops that must agree, and a slip in one of them would still compile.

The lists themselves are the second weak point. TheCheckOrder fills them from kDuelFields on first use, with counters that nothing compares with the array sizes. Suppose the table keeps its 18 rows but one strong side becomes a ninth number. The ninth number is then written to o.numbers[8], past an array of eight, and the last place of the sides list stays null until a cold-weapon or mixed duel dereferences it.

NumberField shows the same uncertainty. It searches the numbers for the armour field of a duellist, and if it finds none it returns the first number, under a comment saying that this is not reached. If that comment ever became false, a refusal about the costume would name duellist 1's health field, which is worse than a build that stops.

For the table I rely on constant evaluation. The helper functions that make the rows are probably all constexpr already, since Number, Side and Scheme only fill in a plain struct, so kDuelFields can be defined as constexpr. The header declares it extern const, and a constexpr definition is compatible with that declaration: the variable keeps its type and its external linkage, and other files go on using it as before.

With a constant table, the local static in TheCheckOrder can be constexpr too. The lambda that fills it then runs during compilation, where a write past the end of a std::array is an error instead of undefined behaviour. I keep the function and its lambda in their present shape, because only the moment of evaluation has to change, and callers of TheCheckOrder need no change.

Catching an overflow is only half of the guarantee, because a list could also stay short. If every row goes into exactly one list, and the lists together have as many places as the table has rows, then no list can be short unless another overflows. So I add a schemes list for the rows that are neither numbers nor strong sides, and I assert that 8, 6, 2 and 2 places add up to the size of the table. The armour fields get a list of their own beside that count, because they already stand among the numbers, and a second assertion requires that both of its places are filled.

These assertions do not prove everything about the table. The lists still take the rows in table order, so duellist 1's rows must come before duellist 2's, and the strong sides must stand in index order. The present code rests on the same assumption, and the row order is visible in the table itself, so I leave it as it is.

For the repeated loops I introduce FirstRefused, a small template that walks the required fields once in their order and returns the first field that a given predicate turns down, or null. Presence, conversion and bounds each become one predicate. An alternative is to run all three checks on a field before moving to the next, but that would change results: an empty field late in the order is reported today before a malformed one early in the order, so the three passes have to stay separate.

FieldValue plays the part for numbers that FieldText plays for texts: given the records and a field, it returns the place where the number belongs. With it, the conversion pass can write straight into a pair of Duellist records, and the loose arrays and the copying step are no longer needed. I convert into a local pair called records and move it into result only when every text has converted. The reason is that TryTextToInt overwrites its output even when it refuses, and a refusal at that stage carries untouched records today. Since I now use std::move there, I include utility directly.

The fourth strong sides need care, because they are not required fields, yet a fourth side that is not empty must convert in every duel type, pistols included. They keep their own loop after the conversion pass. In a pistol duel the present code converts them and then never copies them, so the record holds 0. The new code writes them into records, so it has to set fourth back to 0 for pistols before the move. For example, a pistol duel with valid numbers and "7" in duellist 1's fourth side gives fourths[0] equal to 7 and a stored fourth of 0 at present. In the new code the local record holds 7 for a moment, is reset, and the duel is accepted with a stored fourth of 0 again.

The bounds can share a single walk because the present order is already all the numbers, then the pistol return, then the strong sides, with kInputError in both loops. The predicate lets armour through, requires at least 1 of everything else, and requires at most 6 of the strong sides. Take a mixed duel with valid numbers whose third strong side for duellist 1 is "7". Today sides[2] is 7, which is greater than 6, so the refusal names order.sides[2]. In the new code FieldValue returns the same 7 from strong[2], the predicate fails on it, and FirstRefused returns the same field. If duellist 2's health were "0" as well, that field would be named first in both versions, because the numbers are walked before the sides.

PrepareDuel searches the table by hand for the two scheme fields each time a cold-weapon or mixed duel passes ValidateDuel. The new schemes list already holds them, so it can take them from there, and its refusals keep using the same names by duellist. Running a duel, the fair duel and the odds all go through PrepareDuel, so it matters that neither the signature nor the result changes for them.

The tests should pin down the order more than the individual limits. Useful cases are an empty late field together with a malformed early one, a bad number together with a strong side of 7, and a pistol duel whose fourth side is "7" beside one whose fourth side is not a number. Each should check the message and the field name, and the accepted pistol case should also check that fourth is 0. The shape of the table needs no run-time test, since a table that does not fit the lists no longer builds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "IntText.h"
 #include "Texts.h"
@@ -36,7 +37,9 @@
 
 }  // namespace
 
-const std::array<DuelField, 18> kDuelFields{
+// A constant expression, so that TheCheckOrder sorts the rows, and refuses a
+// table that does not fit its lists, while compiling.
+constexpr std::array<DuelField, 18> kDuelFields{
     Number("BP1", 0, &DuellistFields::health, &Duellist::health, kHealth),
     Number("OgnOr1", 0, &DuellistFields::firearm, &Duellist::firearm, kFirearm),
     Number("HolOr1", 0, &DuellistFields::cold, &Duellist::cold, kCold),
@@ -83,26 +86,39 @@
 
 // The fields the checks read, in the order they read them: the four numbers
 // of duellist 1, then of duellist 2; the first three strong sides of
-// duellist 1, then of duellist 2; the two fourth sides.
+// duellist 1, then of duellist 2; the two fourth sides; the two schemes.
+// The two armour fields stand among the numbers and once more on their own.
 struct CheckOrder {
     std::array<const DuelField*, 8> numbers{};
     std::array<const DuelField*, 6> sides{};
     std::array<const DuelField*, 2> fourths{};
+    std::array<const DuelField*, 2> schemes{};
+    std::array<const DuelField*, 2> armours{};
 };
 
 const CheckOrder& TheCheckOrder() {
-    static const CheckOrder order = [] {
+    static constexpr CheckOrder order = [] {
         CheckOrder o;
         std::size_t numbers = 0;
         std::size_t sides = 0;
         std::size_t fourths = 0;
+        std::size_t schemes = 0;
+        std::size_t armours = 0;
         for (const DuelField& field : kDuelFields) {
+            if (field.value == &Duellist::armour) o.armours[armours++] = &field;
             if (field.value) o.numbers[numbers++] = &field;
             else if (field.strongIndex == 3) o.fourths[fourths++] = &field;
             else if (field.strongIndex >= 0) o.sides[sides++] = &field;
+            else o.schemes[schemes++] = &field;
         }
         return o;
     }();
+    // A row too many for its list does not compile. Every row goes into one
+    // of the first four lists, so with as many places as rows none is empty.
+    static_assert(order.numbers.size() + order.sides.size() + order.fourths.size() + order.schemes.size() ==
+                      kDuelFields.size(),
+                  "the lists need one place for every row of kDuelFields");
+    static_assert(order.armours.back() != nullptr, "kDuelFields needs two armour fields");
     return order;
 }
 
@@ -112,10 +128,27 @@
     return index == 3 ? *order.fourths[duellist] : *order.sides[3 * duellist + static_cast<std::size_t>(index)];
 }
 
-const DuelField& NumberField(std::size_t duellist, std::int32_t Duellist::*value) {
-    for (const DuelField* field : TheCheckOrder().numbers)
-        if (static_cast<std::size_t>(field->duellist) == duellist && field->value == value) return *field;
-    return *TheCheckOrder().numbers[0];  // not reached: every number has its field
+// Where the number typed into `field` (any field but a scheme) stands in the
+// records.
+std::int32_t& FieldValue(std::array<Duellist, 2>& duellists, const DuelField& field) {
+    Duellist& r = duellists[static_cast<std::size_t>(field.duellist)];
+    if (field.value) return r.*field.value;
+    if (field.strongIndex == 3) return r.fourth;
+    return r.strong[static_cast<std::size_t>(field.strongIndex)];
+}
+
+// The first required field that does not pass, or null when all do. Required
+// are the numbers and, unless pistols, the first three strong sides of each
+// duellist; this is the one statement of their order.
+template <typename Passes>
+const DuelField* FirstRefused(DuelType type, Passes passes) {
+    const CheckOrder& order = TheCheckOrder();
+    for (const DuelField* field : order.numbers)
+        if (!passes(field)) return field;
+    if (type == DuelType::Pistols) return nullptr;
+    for (const DuelField* field : order.sides)
+        if (!passes(field)) return field;
+    return nullptr;
 }
 
 }  // namespace
@@ -133,50 +166,37 @@
 
     // Presence: the four numbers of each duellist and, unless pistols, the
     // first three strong sides. The fourth sides are never required.
-    for (const DuelField* field : order.numbers)
-        if (text(field).empty()) return refuse(texts::kInputError, *field);
-    if (!pistols)
-        for (const DuelField* field : order.sides)
-            if (text(field).empty()) return refuse(texts::kInputError, *field);
+    const DuelField* refused =
+        FirstRefused(request.type, [&](const DuelField* field) { return !text(field).empty(); });
+    if (refused) return refuse(texts::kInputError, *refused);
 
     // Form: the same fields in the same order convert; then each fourth side
     // that is not empty, in every duel type.
-    std::array<std::int32_t, 8> numbers{};
-    std::array<std::int32_t, 6> sides{};
-    std::array<std::int32_t, 2> fourths{};
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        if (!TryTextToInt(text(order.numbers[i]), numbers[i])) return refuse(texts::kInputError, *order.numbers[i]);
-    if (!pistols)
-        for (std::size_t i = 0; i < sides.size(); ++i)
-            if (!TryTextToInt(text(order.sides[i]), sides[i])) return refuse(texts::kInputError, *order.sides[i]);
-    for (std::size_t i = 0; i < fourths.size(); ++i)
-        if (!text(order.fourths[i]).empty() && !TryTextToInt(text(order.fourths[i]), fourths[i]))
-            return refuse(texts::kInputError, *order.fourths[i]);
-
-    // Values: the numbers; unless pistols, the strong sides (an empty fourth
-    // side leaves 0).
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const DuelField& field = *order.numbers[i];
-        result.duellists[static_cast<std::size_t>(field.duellist)].*field.value = numbers[i];
-    }
-    if (!pistols) {
-        for (std::size_t d = 0; d < 2; ++d) {
-            Duellist& r = result.duellists[d];
-            for (std::size_t s = 0; s < 3; ++s) r.strong[s] = sides[3 * d + s];
-            r.fourth = fourths[d];
-        }
-    }
-
-    // Health and points: at least 1, in the order the numbers are read
+    std::array<Duellist, 2> records;
+    refused = FirstRefused(request.type, [&](const DuelField* field) {
+        return TryTextToInt(text(field), FieldValue(records, *field));
+    });
+    if (refused) return refuse(texts::kInputError, *refused);
+    for (const DuelField* field : order.fourths)
+        if (!text(field).empty() && !TryTextToInt(text(field), FieldValue(records, *field)))
+            return refuse(texts::kInputError, *field);
+
+    // Values: the result takes the records only now that every text has
+    // converted. An empty fourth side leaves 0, and a pistol duel, which has
+    // no strong sides, drops the fourth ones.
+    if (pistols)
+        for (Duellist& r : records) r.fourth = 0;
+    result.duellists = std::move(records);
+
+    // Bounds: health and points at least 1, then the strong sides 1 to 6
     // (armour points have no bounds).
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        if (order.numbers[i]->value != &Duellist::armour && numbers[i] < 1)
-            return refuse(texts::kInputError, *order.numbers[i]);
+    refused = FirstRefused(request.type, [&](const DuelField* field) {
+        if (field->value == &Duellist::armour) return true;
+        const std::int32_t value = FieldValue(result.duellists, *field);
+        return value >= 1 && (field->value || value <= 6);
+    });
+    if (refused) return refuse(texts::kInputError, *refused);
     if (pistols) return result;
-
-    // Strong-side ranges.
-    for (std::size_t i = 0; i < sides.size(); ++i)
-        if (sides[i] < 1 || sides[i] > 6) return refuse(texts::kInputError, *order.sides[i]);
 
     // Noble costume: a fourth side beyond 6 concerns that side, else the
     // armour points that are not 0.
@@ -184,7 +204,7 @@
         Duellist& r = result.duellists[d];
         if (r.fourth > 0) {
             if (r.fourth > 6) return refuse(texts::kCostumeError, SideField(d, 3));
-            if (r.armour != 0) return refuse(texts::kCostumeError, NumberField(d, &Duellist::armour));
+            if (r.armour != 0) return refuse(texts::kCostumeError, *order.armours[d]);
             r.nobleCostume = true;
         }
     }
@@ -225,9 +245,7 @@
 Validation PrepareDuel(const DuelRequest& request) {
     Validation validation = ValidateDuel(request);
     if (!validation.message.empty() || request.type == DuelType::Pistols) return validation;
-    std::array<const DuelField*, 2> schemeFields{};
-    for (const DuelField& field : kDuelFields)
-        if (field.text == &DuellistFields::scheme) schemeFields[static_cast<std::size_t>(field.duellist)] = &field;
+    const std::array<const DuelField*, 2>& schemeFields = TheCheckOrder().schemes;
     auto refuse = [&](const char* message, std::size_t duellist) {
         validation.message = message;
         validation.field = schemeFields[duellist]->name;
